`compose` gathers every cell of its result on the argument stack before it makes the block, so the size of the result is bounded by the room left on that stack. Splicing a large block, as in `compose [(a) 1]` where `a` holds 20000 values, raises a stack overflow, although the same data fits easily in a block. `/deep` and `/into` have the same limit. The size of a composed result should depend on series memory, not on the argument stack. Results, new-line markers, splicing, evaluation order and the position `/into` returns must stay as they are.

`compose_onto_stack` walks the source block and pushes every cell of the result onto the argument stack. Cells that stand as they are go through `stack::push`, a block given by a paren is spliced by pushing its cells one at a time, and with `/deep` a nested block is first pushed cell by cell and then folded into one cell by `gather`. Only at the end does `native_compose` call `gather` on the whole stretch, or hand it to `add_into` for `/into`.

The argument stack is a fixed buffer. `ARG_CELLS` is 20000, and `ARG_RESERVE` keeps 64 of those cells back for error reports. `push_slot` overflows as soon as the new top reaches the limit. A composed result therefore has a ceiling below 20000 cells, and the ceiling drops further with whatever the callers already hold. That has nothing to do with the data itself, since a block series can be far larger.

`native_compose` tries `compose_plain` first, and that routine makes its result at its final size without using the stack for the cells. It does not cover the general case, however. It is skipped for `/deep` and `/into`, and its comment excludes a paren that gives a block to splice. Splicing is exactly where a short source produces a long result, so the common way to reach the limit is also the one the fast path refuses.

Take `compose [(a) 1]` with `a` holding 20000 integers. Under the present lines the paren gives a block, `only` is false, and the inner loop pushes the cells of `a` one by one. The limit is reached before the loop ends, so the call raises an overflow. The result would have had 20001 cells, about 320 KB of series memory.

With the new lines the call starts by pushing one empty block with room for two cells, the length of the source. The block that the paren gives stays in one stack cell while its 20000 cells are copied into the result's buffer. The literal `1` follows as a run of one cell. The result has 20001 cells, and the gathering itself occupies only a couple of argument cells at any moment.

I gather straight into a block held on the argument stack rather than raising `ARG_CELLS` or spilling the stack in portions. A larger constant only moves the ceiling and costs memory in every run. Spilling needs a threshold and a second way of joining the pieces. A result block that grows is simpler, and the collector reaches everything already gathered through the one cell that holds it.

The copying goes through a small helper, `add_run`. When the buffer has room for the whole run, it is one `memcpy` followed by a move of the tail. The room test follows the one `append_in_room` makes on `tail` and `size`. When there is no room, the helper appends single cells with `block::append_copy`, which grows the buffer, and it checks again after each cell whether the rest now fits. I leave the growth policy to the block code. It is probably geometric, and that is worth checking because the cost of large splices depends on it.

Allocation is the main new hazard. Pushing onto the stack never allocates, so the present code can pop a paren's result and then read its cells. Growing the result may allocate, which may collect or move buffers. The paren's result therefore has to stay on the stack until its cells are copied, and is popped only afterwards. `add_run` also looks up both buffers again at every step and keeps no cell pointer across an append.

For `/deep`, each nested block gets its own result cell, pushed above the outer one. Once it is complete, it takes the source block's new-line flag, is appended to the outer result, and the stack top goes back to where the nested cell was. So `compose/deep [x [(1 + 2)] y]` gives `[x [3] y]` as it does now. The number of cells in the nested blocks no longer adds up on the stack; only the nesting depth does, at one cell per level besides what evaluation needs.

A block that contains itself still cannot be composed deeply. `stack::check_depth` stays at the top of the recursion, and each level still takes an argument cell, so the recursion ends in an error. The difference is that each level now holds a series buffer instead of argument cells, so a long self-containing block uses more series memory before it stops. I accept that for input that fails either way.

For `/into`, `add_into` currently copies the stack cells into a temporary block and then inserts that block with one `insert_values` call. Since compose now has such a block already, I separate the insertion from the copying. Compose passes its block directly, while reduce still copies its stretch first, now with `push_copy_of`. The order that matters is kept: all values are complete before `out` is touched, an empty set of values returns early without inserting, and the index rule for appending is unchanged.

This also lets `/into` use `compose_plain`, because its result is an ordinary block on top of the stack. I only have to drop the `r[2] < 0` condition and read the composed block from `stack::top()` on both routes. The comments that say this routine excludes `/into`, and that other results are gathered on the stack, need correcting, and so does the note at the top of the file.

I leave reduce gathering on the stack. `evaluator/vm.cpp` passes a stretch of argument cells to `gather_reduced`, so that contract reaches beyond this source. An exit signalled inside a paren needs no cleanup in the new code either: the signaller settles the stacks, so compose returns at once and the half-made block is simply no longer referenced.

Tests should pin the large splice with its length and its first and last values, a large nested block under `/deep`, and a large splice through `/into` both at the tail and in the middle of the target. Small cases matter as much: an empty paren, an unset result, `/only`, a spliced block whose index is past its head, a new-line marker on a nested block, `/into` with nothing to insert, and `return` from inside a paren.

@@ -9,8 +9,10 @@
 // by step to that frame, no exception involved. Every evaluation here
 // therefore looks at the pending exit and returns at once when it is set.
 //
-// Values being gathered (reduce, compose, the print buffer's content) wait
-// on the argument stack, where the collector sees them and nothing moves.
+// Values being gathered (reduce, the print buffer's content) wait on the
+// argument stack, where the collector sees them and nothing moves. compose
+// gathers into a block of its own, held by one cell of that stack, so that
+// its result may be larger than the stack.
 #include <cstring>
 
 #include "datatypes/block.hpp"
@@ -124,22 +126,26 @@
     return first;
 }
 
-// /into: the n cells from first go into out, appended when out is at its
-// tail, else inserted at its index. The result is out at its old index
-// when appending, else just past the inserted values.
-Cell add_into(const Cell* out, Cell* first, uint32_t n) {
+// /into: the cells of the block values (a cell on the argument stack) go
+// into out, appended when out is at its tail, else inserted at its index.
+// The result is out at its old index when appending, else just past the
+// inserted values.
+Cell insert_block(const Cell* out, Cell* values) {
     Cell* target = stack::push(out);
     const uint32_t index = series_type::clamp_index(target);
-    if (n == 0) return *target;
+    if (series::cell_count(series_node(values)) == 0) return *target;
     const bool at_tail = index >= series::cell_count(series_node(target));
-    // The values go in as one block, spliced by a single insertion, which
-    // also reports the change to out's owner.
-    Cell* values = block::push_new(static_cast<int32_t>(n));
-    const Cell b = *values;
-    for (uint32_t i = 0; i < n; i++) block::append_copy(&b, first + i);
+    // The values are spliced by a single insertion, which also reports the
+    // change to out's owner.
     block::insert_values(target, values, -1, false, 1, at_tail);
     if (at_tail) series_index(target) = index;
     return *target;
+}
+
+// /into for values gathered on the argument stack: the n cells from first
+// are copied into one block, and that block's cells go into out.
+Cell add_into(const Cell* out, Cell* first, uint32_t n) {
+    return insert_block(out, block::push_copy_of(first, n));
 }
 
 // A value as a one-value expression: a word gives its value, a function
@@ -168,17 +174,47 @@
     return lookup::plain(value) ? value : nullptr;
 }
 
+// An empty block, pushed, for what compose makes of blk: it has room for
+// as many cells as blk has from its index, which is enough when no paren
+// gives more than one value.
+Cell* push_result_for(const Cell& blk) {
+    return block::push_new(std::max<int32_t>(block::length(&blk), 0));
+}
+
+// Adds n cells of the block src, from buffer position from on, at the tail
+// of made, a block that nothing but the running compose holds yet. Both
+// cells are ones the collector knows of. The buffers are looked up again
+// at each step, since growing made may move them.
+void add_run(const Cell* made, const Cell* src, uint32_t from, uint32_t n) {
+    while (n > 0) {
+        SeriesBuffer* s = series::buffer_of(series_node(made));
+        const size_t bytes = static_cast<size_t>(n) * sizeof(Cell);
+        if (s->tail + bytes <= s->size) {
+            // Room for all that is left: one copy.
+            Cell* to = series::head_cell(s) + series::cell_count(series_node(made));
+            std::memcpy(to, cells_of(series_node(src)) + from, bytes);
+            s->tail += static_cast<uint32_t>(bytes);
+            return;
+        }
+        // No room: appending one cell grows the buffer when it is full.
+        block::append_copy(made, cells_of(series_node(src)) + from);
+        from++;
+        n--;
+    }
+}
+
 // compose: the values of block, parens evaluated (an empty paren and an
 // unset result give nothing; a block result is spliced unless only),
-// nested blocks composed too with deep. Pushed; answers how many.
-uint32_t compose_onto_stack(const Cell& blk, bool deep, bool only) {
+// nested blocks composed too with deep. They are added to made, a cell on
+// the argument stack; the stack itself never holds more than the value
+// being added and one unfinished block per level of nesting.
+void compose_into(const Cell* made, const Cell& blk, bool deep, bool only) {
     stack::check_depth();
-    uint32_t n = 0;
     const node_t bn = series_node(blk);
     for (uint32_t i = series_index(blk); i < series::cell_count(bn); i++) {
-        // A run of cells that stand as they are goes onto the stack in one
-        // pass: nothing in it runs code or allocates, so the block's cells
-        // stay where they were read.
+        // A run of cells that stand as they are is added as a whole:
+        // finding its end runs no code and allocates nothing, so the
+        // block's cells stay where they were read until then.
         {
             const Cell* at = cells_of(bn);
             const uint32_t tail = series::cell_count(bn);
@@ -186,21 +222,20 @@
             while (i < tail) {
                 const uint32_t t = cell::type_of(at + i);
                 if (t == TYPE_PAREN || (t == TYPE_BLOCK && deep)) break;
-                stack::push(at + i);
                 i++;
             }
-            n += i - from;
+            add_run(made, &blk, from, i - from);
             if (i == tail) break;
         }
         const Cell c = cells_of(bn)[i];
         const uint32_t t = cell::type_of(&c);
         if (t == TYPE_BLOCK && deep) {
-            Cell* first = stack::arg_top;
-            const uint32_t m = compose_onto_stack(c, deep, only);
-            if (exit_pending()) return n;
-            gather(first, m, TYPE_BLOCK);
-            first->header = (first->header & ~cell_flag::TYPE_MASK) | (c.header & cell_flag::NEW_LINE) | TYPE_BLOCK;
-            n++;
+            Cell* inner = push_result_for(c);
+            compose_into(inner, c, deep, only);
+            if (exit_pending()) return;
+            inner->header |= c.header & cell_flag::NEW_LINE;
+            block::append_copy(made, inner);
+            stack::arg_top = inner;
         } else if (t == TYPE_PAREN) {
             const uint32_t at = series_index(c);
             if (at >= series::cell_count(series_node(c))) continue;
@@ -210,32 +245,30 @@
                 stack::push(value);
             } else if (!interp::eval_plain_paren(c)) {
                 interp::eval_block(&c, false);
-                if (exit_pending()) return n;
+                if (exit_pending()) return;
             }
-            const Cell result = *stack::top();
-            const uint32_t rt = cell::type_of(&result);
-            if (rt == TYPE_UNSET) {
-                stack::pop_n(1);
-            } else if (rt == TYPE_BLOCK && !only) {
-                stack::pop_n(1);
-                for (uint32_t k = series_index(result); k < series::cell_count(series_node(result)); k++) {
-                    stack::push(&cells_of(series_node(result))[k]);
-                    n++;
-                }
-            } else {
-                n++;
+            // The result stays on the stack until it is added: growing made
+            // may allocate, and the collector must still see the result.
+            const Cell* result = stack::top();
+            const uint32_t rt = cell::type_of(result);
+            if (rt == TYPE_BLOCK && !only) {
+                const uint32_t from = series_index(result);
+                const uint32_t tail = series::cell_count(series_node(result));
+                if (from < tail) add_run(made, result, from, tail - from);
+            } else if (rt != TYPE_UNSET) {
+                block::append_copy(made, result);
             }
-        }
-    }
-    return n;
-}
-
-// compose (without /deep or /into) of a block whose every paren is empty
+            stack::pop_n(1);
+        }
+    }
+}
+
+// compose (without /deep) of a block whose every paren is empty
 // or gives one value that nothing needs to run for: a word's plain value,
 // or a value and integer steps that cannot fail (neither a block to
 // splice nor unset). Such a result has one cell per cell of the block but
 // for the empty parens, so it is made at its size and filled in place
-// rather than gathered on the stack. The values are made first: nothing
+// rather than gathered as it grows. The values are made first: nothing
 // there runs code or allocates, so the block's cells stay where they were
 // read. Each is a value some word or block holds, or an integer, so it
 // stays whole while the result is made. Pushes the result and answers
@@ -594,19 +627,20 @@
         const Cell got{TYPE_DATATYPE, cell::type_of(&v), 0, 0};
         err::raise(err::EXPECT_VAL, &want, &got);
     }
-    if (r[0] < 0 && r[2] < 0 && compose_plain(v, r[1] >= 0)) {
-        stack::set_last_reset(stack::top());
-        return;
-    }
-    Cell* const first = stack::arg_top;
-    const uint32_t n = compose_onto_stack(v, r[0] >= 0, r[1] >= 0);
-    if (exit_pending()) return;
+    const bool deep = r[0] >= 0;
+    const bool only = r[1] >= 0;
+    if (deep || !compose_plain(v, only)) {
+        compose_into(push_result_for(v), v, deep, only);
+        if (exit_pending()) return;
+    }
+    // Either way the composed block is now the top cell.
+    Cell* const made = stack::top();
     if (r[2] >= 0) {
-        const Cell result = add_into(stack::arg_base + r[2], first, n);
+        const Cell result = insert_block(stack::arg_base + r[2], made);
         stack::set_last_reset(&result);
         return;
     }
-    stack::set_last_reset(gather(first, n, TYPE_BLOCK));
+    stack::set_last_reset(made);
 }
 
 void native_apply(const int32_t* r) {
